When a step of a db benchmark fails, the run gives misleading results or dies. A failed raw batch, read or removal is flagged, but the loop goes on and the counters are still computed. A failed 2,000-child removal even becomes the reference for the larger sizes. Failed setup throws out of the benchmark, and a store that cannot open leaves its temporary folder behind.

A failed step should end only its own benchmark, with an error naming that step, no counters and no folder left. Missing raw rows and any child left after a removal should count as failures too.

These benchmarks exist to give ratios: what Db costs beside the raw file operations, and what a wide removal costs per child beside a narrow one. A ratio is worth reading only if both sides did their work. In the present code a failure is handled in three different ways, and none of them protects the numbers.

The first way is SkipWithError inside the measuring loop. It marks the run as failed, but it does not leave the scope. The benchmark library's documentation says that a ranged-for loop over the state has to be left explicitly, otherwise the remaining iterations are still performed. The raw batch, the point read and the removal all call it and then carry on to the next statement, so the time of the failed call is added up and the counters are filled from it.

The removal shows the worst effect, because its result outlives the benchmark. Suppose the 2,000-child removal fails after 1 ms. per_child becomes 1,000,000 ns / 2000 = 500 ns, and reference_ns_per_child takes that value. If the 20,000-child removal then succeeds in 200 ms, it costs 10,000 ns per child and reports a per_child_ratio of 20. That looks like a quadratic walk, yet it says nothing about the removal. When the failure leaves the function before the counters, the reference stays at 0, and the existing `reference_ns_per_child > 0` test already leaves the ratio out.

The second way is throwing. The Store constructor, create and fill_folder throw runtime_error, and nothing in the BM_ functions catches it. As far as I know the library does not catch it either, so the process terminates and the later benchmarks never run. The third way is silence: the raw read in BM_PointRead is never checked, a failed read of a stored row in BM_ApplyCommit is skipped, and the set_unsafe results in fill_folder are cast to void.

I want one rule instead: a failed step throws, and the BM_ function turns the exception into SkipWithError. Throwing already dominates the setup code, and it works from inside helpers that have no access to the state. The alternative is to put a return after each SkipWithError. That would repair the loops, but create and fill_folder would need a second channel to report through, so both styles would remain.

For the catch I use a function try block on each of the three benchmarks. A wrapper that takes the body as a parameter would need only one catch, but it would be registered under its own name unless I renamed it, and saved results or filters may rely on the present names. With the function try block the BENCHMARK lines stay as they are and the bodies keep their indentation. The locals are also destroyed before the handler runs, so the store is closed and its folder gone by the time the error is recorded. The state is a reference parameter, so it is still usable there.

The messages need some care, because the exception text becomes what the report shows. A bare store message does not say whether it came from opening, from seeding or from a raw write. A small helper, require_ok, therefore prefixes the step to the error's own message. The existing phrases "raw batch failed", "resource missing" and "removal failed" remain as those prefixes, and the setup throws go through the same helper.

The temporary folder needs its own fix. ~Store removes it today, but a destructor does not run for an object whose constructor threw, so a store that fails to open leaves its folder in the temp directory. I move the removal into a member, ScratchFolder, declared first. Members that are already constructed are destroyed when the constructor body throws, which covers the failing case. In the normal case the reverse order of destruction gives db, then file, then the folder, which is what ~Store spells out by hand. The explicit destructor is then no longer needed.

The removal in that destructor uses the error_code overload. The throwing overload inside a destructor would terminate the process if the folder could not be deleted, and that would bring back the very loss of later benchmarks that I want to avoid. The remove_all at the start of the constructor keeps throwing, because beginning on top of an old store would spoil the measurement, and that exception now ends in the benchmark's own error.

Missing raw rows deserve a failure of their own. In BM_ApplyCommit, if neither tree holds a row for the subject, rows is empty and apply_batch is timed on nothing, which makes the ratio absurdly high. I throw when the batch is empty, and also when reading a stored row fails. I do not demand a row from both trees, because the loop deliberately copies whatever the commit stored. In BM_PointRead a get that succeeds but finds nothing times a miss, so an empty optional is a failure there, and the message names the subject.

I keep the checks out of the measured intervals. For the raw batch and the removal, the result goes into a local, the clock is read, and only then is the result examined. On the successful path the two intervals therefore still cover just the store call. The overall time that the library reports for the point read does include one more test of an optional per iteration, which is negligible beside a database read.

The check after the removal looks only at the child numbered children - 1, so a removal that stopped halfway and happened to take that child would pass. I look at each index from 0 up to children instead and report the first child still held. With 100,000 children that means 100,000 lookups, but they run after the measuring loop and after took is set, so they lengthen the run without touching the figures. I do not add a matching check before the removal, because reading all those keys first could warm caches that the measurement then benefits from.

fill_folder matters for the same reason. A child whose parent could not be set would not lie under the folder, so the time would be divided by more children than the removal had to take. Checking the three set_unsafe results stops that before any time is measured. The batching condition, more than 20000 operations or the last child, stays as it is.

A healthy run should print the same counters under the same names as before. To exercise the failure path, I would make the store folder impossible to create and confirm three things: each benchmark reports its own error with the step named, the process gets through the whole list, and no db_bench folder remains in the temp directory. Forcing the 2,000-child removal to fail should give the two larger sizes their ns_per_child but no per_child_ratio.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "quillet/db/db.hpp"
 #include "quillet/kv/file_kv_store.hpp"
@@ -22,30 +25,45 @@
 
 constexpr std::string_view kFolder = "https://quillet.dev/classes/Folder";
 
+// Throws what went wrong when a step failed. Every BM_ function catches it
+// and ends with that error, so a failed step gives no counters and the
+// benchmarks after it still run.
+template <typename T>
+void require_ok(const T& result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error().message));
+}
+
+// Removes the folder when it goes, also when the store in it failed to open.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 struct Store {
-  fs::path dir;
+  // Declared first, so that it goes last, once the file is closed.
+  ScratchFolder folder;
   std::shared_ptr<db::KvStore> file;
   std::unique_ptr<Db> db;
 
-  explicit Store(const char* name) : dir(fs::temp_directory_path() / fmt::format("db_bench_{}_{}", name, ::getpid())) {
-    fs::remove_all(dir);
-    auto opened = db::FileKvStore::new_file_with_policy((dir / "quillet.db").string(), db::CompactionPolicy{0, 0.3, false});
-    if (!opened) throw std::runtime_error(opened.error().message);
+  explicit Store(const char* name)
+      : folder{fs::temp_directory_path() / fmt::format("db_bench_{}_{}", name, ::getpid())} {
+    fs::remove_all(folder.path);
+    auto opened = db::FileKvStore::new_file_with_policy((folder.path / "quillet.db").string(),
+                                                        db::CompactionPolicy{0, 0.3, false});
+    require_ok(opened, "store file not opened");
     file = opened->store;
     // Opened as the player store opens it: seeded with the base models and documents.
-    auto ready = Db::open(Db::from_kv(dir, file, std::nullopt));
-    if (!ready) throw std::runtime_error(ready.error().message);
+    auto ready = Db::open(Db::from_kv(folder.path, file, std::nullopt));
+    require_ok(ready, "store not made ready");
     db = std::move(*ready);
     db->set_default_agent(Agent::generate("bench"));
   }
-  ~Store() {
-    db.reset();
-    file.reset();
-    fs::remove_all(dir);
-  }
   std::string create(int i) {
     auto made = db->create_resource(kFolder, "quillet:bench-parent", fmt::format("folder {}", i));
-    if (!made) throw std::runtime_error(made.error().message);
+    require_ok(made, "folder not created");
     return *made;
   }
 };
@@ -55,7 +73,7 @@
 // One creating commit per iteration (signed, validated, applied in one
 // batch), beside one raw batch writing the rows that commit stored, with the
 // same keys and values, into a second table set of the same file.
-void BM_ApplyCommit(benchmark::State& state) {
+void BM_ApplyCommit(benchmark::State& state) try {
   Store store("commit");
   Clock::duration commit{}, raw{};
   int n = 0;
@@ -68,23 +86,29 @@
     std::vector<db::Operation> rows;
     for (auto tree : {db::Tree::ResourcesV3, db::Tree::CrdtSnapshots}) {
       auto value = store.file->get(tree, subject);
-      if (value && *value) rows.push_back(db::Operation::insert(db::Tree::Blobs, subject + char('0' + int(tree)), **value));
+      require_ok(value, "stored row not read");
+      if (*value) rows.push_back(db::Operation::insert(db::Tree::Blobs, subject + char('0' + int(tree)), **value));
     }
+    // An empty batch would pass for a very fast one.
+    if (rows.empty()) throw std::runtime_error("no stored rows found for " + subject);
     state.ResumeTiming();
     start = Clock::now();
-    if (!store.file->apply_batch(rows)) state.SkipWithError("raw batch failed");
+    const auto written = store.file->apply_batch(rows);
     raw += Clock::now() - start;
+    require_ok(written, "raw batch failed");
     ++n;
   }
   state.counters["commits_per_s"] = n / std::chrono::duration<double>(commit).count();
   state.counters["db_ns"] = ns(commit) / n;
   state.counters["raw_ns"] = ns(raw) / n;
   state.counters["ratio"] = ns(commit) / ns(raw);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 // A point read of a stored resource (record, snapshot, document opened)
 // beside a raw get of its record row.
-void BM_PointRead(benchmark::State& state) {
+void BM_PointRead(benchmark::State& state) try {
   Store store("read");
   std::vector<std::string> subjects;
   for (int i = 0; i < 500; ++i) subjects.push_back(store.create(i));
@@ -95,17 +119,22 @@
     auto start = Clock::now();
     auto resource = store.db->get_resource(Subject::from_raw(subject));
     read += Clock::now() - start;
-    if (!resource) state.SkipWithError("resource missing");
+    require_ok(resource, "resource missing");
     benchmark::DoNotOptimize(resource);
     start = Clock::now();
     auto row = store.file->get(db::Tree::ResourcesV3, subject);
     raw += Clock::now() - start;
+    require_ok(row, "raw get failed");
+    // A miss is no read of the row.
+    if (!*row) throw std::runtime_error("no record row found for " + subject);
     benchmark::DoNotOptimize(row);
     ++n;
   }
   state.counters["db_ns"] = ns(read) / n;
   state.counters["raw_ns"] = ns(raw) / n;
   state.counters["ratio"] = ns(read) / ns(raw);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 // Removing a folder with 2,000, 20,000 and 100,000 children. The reference
@@ -121,37 +150,45 @@
   std::vector<db::Operation> ops;
   for (std::int64_t i = 0; i < children; ++i) {
     Resource child(fmt::format("quillet:child-{}", i));
-    (void)child.set_unsafe(std::string(urls::IS_A), Value::from_texts({std::string(kFolder)}));
-    (void)child.set_unsafe(std::string(urls::VOCABULARY_ORIGIN) + "/properties/name",
-                           Value::string(fmt::format("child {}", i)));
-    (void)child.set_unsafe(std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(folder)));
-    if (auto built = store.db->build_projection_tx(child, std::nullopt, ops, false, true, true); !built)
-      throw std::runtime_error(built.error().message);
+    require_ok(child.set_unsafe(std::string(urls::IS_A), Value::from_texts({std::string(kFolder)})),
+               "child class not set");
+    require_ok(child.set_unsafe(std::string(urls::VOCABULARY_ORIGIN) + "/properties/name",
+                                Value::string(fmt::format("child {}", i))),
+               "child name not set");
+    require_ok(child.set_unsafe(std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(folder))),
+               "child parent not set");
+    require_ok(store.db->build_projection_tx(child, std::nullopt, ops, false, true, true), "child rows not built");
     if (ops.size() > 20000 || i + 1 == children) {
-      if (auto applied = store.db->apply_transaction(ops); !applied) throw std::runtime_error(applied.error().message);
+      require_ok(store.db->apply_transaction(ops), "children not stored");
       ops.clear();
     }
   }
   return folder;
 }
 
-void BM_RemoveWideFolder(benchmark::State& state) {
+void BM_RemoveWideFolder(benchmark::State& state) try {
   const std::int64_t children = state.range(0);
   Store store("remove");
   const std::string folder = fill_folder(store, children);
   Clock::duration took{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!store.db->remove_resource(Subject::from_raw(folder))) state.SkipWithError("removal failed");
+    const auto removed = store.db->remove_resource(Subject::from_raw(folder));
     took = Clock::now() - start;
-  }
-  if (store.db->has_resource_locally(fmt::format("quillet:child-{}", children - 1)))
-    state.SkipWithError("a child was left behind");
+    require_ok(removed, "removal failed");
+  }
+  for (std::int64_t i = 0; i < children; ++i) {
+    if (store.db->has_resource_locally(fmt::format("quillet:child-{}", i)))
+      throw std::runtime_error(fmt::format("child {} was left behind", i));
+  }
+  // Only a complete removal gets here, so only one can become the reference.
   const double per_child = ns(took) / static_cast<double>(children);
   if (children == kRemovalReference) reference_ns_per_child = per_child;
   state.counters["removal_s"] = std::chrono::duration<double>(took).count();
   state.counters["ns_per_child"] = per_child;
   if (reference_ns_per_child > 0) state.counters["per_child_ratio"] = per_child / reference_ns_per_child;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 BENCHMARK(BM_ApplyCommit)->Iterations(2000);
